The client command line has a length limit, but the limit is only applied once the whole line exists. Every argument is quoted into its own copy and appended, however long the line already is, and the finished text is then thrown away as too long. Please make the limit hold while the line is being put together, so that the line under construction does not grow past it. Accepted lines must come out exactly as today. An overlong line must still be refused with the same text, and an argument that is itself invalid must still report its own error, even after an overlong one.

client_command_line walks the arguments, converts each one with to_wide_arg, passes the result to quote_arg and appends the returned string to line. Only after the loop does it compare line.size() with kCommandLineLimit, which is 32767 units. Nothing inside the loop looks at the size, so the limit decides whether the line is returned but has no influence on how much of it is built. On POSIX this matters a little more, because there the line exists only to hold the start to the same length limit.

The waste is easy to see with a single argument of 40000 x characters. Today quote_arg builds a separate string of 40002 units, line receives a copy of the same 40002 units, and the check then refuses it. An argument made of quotes is worse, since every quote becomes a backslash and a quote: a million of them give 2000002 units in the quoted copy and again in line. The answer is already certain once line holds 32767 units, because the line never gets shorter and the check demands a size strictly below the limit.

One approach is to compute the quoted length of each argument first and build only when the sum fits. That would state the backslash rule twice, once for counting and once for writing, and the two could drift apart. I prefer to keep the rule in one place: the quoting loop moves into a file-local append_quoted, which writes straight into a given line and takes a limit. quote_arg becomes a thin wrapper that passes std::u16string::npos, so its result is unbounded as before. client_command_line passes kCommandLineLimit and no longer needs a quoted copy per argument.

The bound has to apply to runs as well as to single units, because a run of n backslashes is written as n, 2n or 2n+1 of them in one append. I therefore route every write through a small lambda that appends at most limit minus line.size() units. That subtraction is safe only if the line is no longer than the limit on entry, so the helper's comment states this as a condition. When the line is full inside the loop, the helper can return at once, since at least the closing quote is still missing.

A cut-off line must not pass for a complete one. If anything was left out, line has exactly 32767 units, and the existing check refuses that size. A complete line of exactly 32767 units is refused today too, so both cases share the right answer. At the boundary, a lone argument of 32764 x characters gives 32766 units and is accepted under both versions, while 32765 characters give 32767 units and are refused under both. The 40000-character argument now stops after the opening quote and 32766 characters, and fails with the same "Client arguments too long".

The order of errors needs care. Today the size check comes after all conversions, so an overlong first argument followed by one with a NUL reports "Process argument NUL refused". Leaving the loop as soon as the line is full would turn that into the length error. I keep calling to_wide_arg for each argument and skip only the appending once line is full. The conversion moves ahead of the separating blank, so the skip also prevents a blank from going past the limit. When a conversion fails, line is discarded anyway, so this order has no effect on the result.

This leaves one cost in place: each argument is still converted to UTF-16 in full, because that conversion is what produces its error. The converted string lives for one pass of the loop, whereas line accumulates over all arguments, so bounding line and dropping the quoted copy is the useful part.

Tests should pin down the lengths on either side of the limit, an argument whose backslash run crosses it, and an overlong argument followed by an invalid one, which must report the invalid one's error. A short line such as exe and -- must still give both texts in quotes with one blank between them, which is ten units plus the terminating NUL. For quote_arg, a text longer than the limit should come back whole, to show that the bound applies only to the command line.

@@ -1,5 +1,7 @@
 // Quoting and length rules of the client command line.
 #include "launch/command_line.h"
+
+#include <algorithm>
 
 #include "common/utf8.h"
 #include "release/check.h"
@@ -37,10 +39,16 @@
   return wide;
 }
 
-std::u16string quote_arg(std::u16string_view text) {
-  std::u16string quoted;
-  quoted.reserve(text.size() + 2);
-  quoted.push_back(u'"');
+namespace {
+
+// Appends the quoted form of `text`, as quote_arg gives it, to `line`, which must not be longer
+// than `limit` units on entry and never grows past them. What does not fit is cut off, so a line
+// that ends below `limit` is complete.
+void append_quoted(std::u16string& line, std::u16string_view text, std::size_t limit) {
+  const auto append = [&line, limit](std::size_t count, char16_t unit) {
+    line.append(std::min(count, limit - line.size()), unit);
+  };
+  append(1, u'"');
   std::size_t backslashes = 0;
   for (const char16_t unit : text) {
     if (unit == u'\\') {
@@ -50,13 +58,24 @@
     // Backslashes count only before a quote: there the splitter halves them, so they are
     // doubled and one more escapes the quote itself.
     const std::size_t copies = unit == u'"' ? 2 * backslashes + 1 : backslashes;
-    quoted.append(copies, u'\\');
-    quoted.push_back(unit);
+    append(copies, u'\\');
+    append(1, unit);
+    if (line.size() == limit) {
+      return;  // at least the closing quote no longer fits
+    }
     backslashes = 0;
   }
   // The closing quote follows a trailing run, which would otherwise escape it.
-  quoted.append(2 * backslashes, u'\\');
-  quoted.push_back(u'"');
+  append(2 * backslashes, u'\\');
+  append(1, u'"');
+}
+
+}  // namespace
+
+std::u16string quote_arg(std::u16string_view text) {
+  std::u16string quoted;
+  quoted.reserve(text.size() + 2);
+  append_quoted(quoted, text, std::u16string::npos);
   return quoted;
 }
 
@@ -73,13 +92,18 @@
 Result<std::u16string> client_command_line(const std::vector<std::string>& arguments) {
   std::u16string line;
   for (const std::string& argument : arguments) {
+    // Converted even when the line is full: an invalid argument gives its own error first.
+    TW_ASSIGN_OR_RETURN(std::u16string wide, to_wide_arg(argument));
+    if (line.size() == kCommandLineLimit) {
+      continue;
+    }
     if (!line.empty()) {
       line.push_back(u' ');
     }
-    TW_ASSIGN_OR_RETURN(std::u16string wide, to_wide_arg(argument));
     wide.pop_back();  // the terminating NUL
-    line += quote_arg(wide);
+    append_quoted(line, wide, kCommandLineLimit);
   }
+  // A line that was cut off has exactly kCommandLineLimit units, so it is refused here too.
   TW_TRY(release::ensure(line.size() < kCommandLineLimit, "Client arguments too long"));
   line.push_back(u'\0');
   return line;
